Files written on Windows end their lines in CRLF, and the last line of an MTL file often has no line end at all. The MTLReader tests for cleaned line text, material names and texture paths read every row with a plain LF, so these two endings are never checked where the result is a string. A stray carriage return or a lost last character there would mean a wrong material or a missing texture. Please check those rows with all three endings, and also cover a text that mixes LF and CRLF.

The three tests in question build their input the same way. CleansLines constructs its reader from row.text + "\n", ReadsNames from "newmtl " + row.text + "\n", and ResolvesTexturePaths from keyword + " " + row.text + "\n". The line end is a literal in each of them, so a row describes the content of a line and the test always closes it with LF. The comment in CleansLines says as much: a line end is appended so that every row is a complete line.

That is narrower than the input the reader has to accept. The classification table does have a CRLF row, "newmtl a\r\n\r\n# x\r\nd 1\r\n", but it expects only the types NEWMTL, D and END. It says nothing about the name that a caller gets from the first line. A reader that recognised the keyword and still handed out a name with a carriage return at its end would satisfy that row.

The string results are where this matters most. A QString comparison is exact, so "red" and "red\r" are different names, and a path with a trailing carriage return names a different file. Numbers are more forgiving: MTLReader documents that they may be followed by anything, so a leftover character behind a number would probably go unnoticed anyway. I therefore vary the ending for line(), getNewmtlName() and getMapKdPath(), and leave the numeric tables out of this change.

The missing line end is the second half of the gap. The last line of a text that stops without LF takes a slightly different route through any line reader, and a mistake there typically drops the last character or the whole line. With "\n" always appended, none of these three tests reaches that situation.

I want one small table of endings that the three tests share: LF, CRLF and the end of the text, each with a name for the failure message. The obvious alternative is to add more rows to the existing case tables, such as a name with CRLF behind it. That does not work well, because the tests append their own "\n", so a row could not express an unterminated line. It would also cover only the rows somebody thought of, while comments, blanks and absent names each meet the end of the line differently.

Another option is to give Lines a further constructor argument for the ending. I prefer to keep the ending visible where the text is put together, since every one of these tests already concatenates its input there. An inner loop over the endings then makes a fresh reader for each combination, so no position or parsed text carries over from one ending to the next.

Take the material name row with the text "red". At present the test reads "newmtl red\n" and expects "red", and that is the only form it tries. With the loop it also reads "newmtl red\r\n" and "newmtl red", and expects "red" from both. If the carriage return ever survived, the second form would give "red\r" and the comparison would fail under a trace that mentions CRLF.

For textures, the row "tex/wood.png" with the keyword map_Kd is read today as "map_Kd tex/wood.png\n", with the expected path "/m/tex/wood.png". The same path has to come out of "map_Kd tex/wood.png\r\n" and of the unterminated "map_Kd tex/wood.png". Because the keyword loop has four entries, each row goes from four readers to twelve. These are tiny in-memory texts, so I do not expect the extra runs to matter.

The rows that must fail deserve the same treatment. For a newmtl line without a name, the test expects the type NEWMTL and a false parseLine(). With CRLF, a carriage return mistaken for a word would turn that into a success with a nonsense name, and without any line end the text is just the keyword and a blank. Both checks stay inside the new loop, so a failing row has to fail for all three endings, and setBaseDir() in the path test still comes before next() each time.

I have to be sure that these expectations hold with the reader as it is. TextReader opens its buffer with QIODevice::Text, the way files are opened, and Qt takes carriage returns out in that mode. The classification table relies on this already, since "new\rmtl a\n" counts as NEWMTL. So the CRLF form should reach the reader as the LF form does. The unterminated form is an ordinary last line, and QTextStream returns such a line like any other.

Varying the ending of a single line does not show that the reader keeps its place when endings change within one text, which happens when a file is edited on two platforms. One more classification row covers that: "newmtl a\nKd 1 1 1\r\nd 1\n\r\nNs 1". It has both endings, a blank CRLF line after an LF line, and a last line without an end. The expected types are NEWMTL, KD, D, NS and END, with unknown keywords skipped or not, because the text has none.

What remains is to keep failures and comments readable. Each trace now names the ending beside the row, and in the path test beside the keyword as well, since otherwise three identical traces would not tell which form broke. The comment about appending a line end in CleansLines is no longer true and has to describe the three forms instead. The introduction at the top of the file should also say that these tables are read once per ending, so that whoever adds a row knows to leave the line end out of it.

@@ -5,7 +5,8 @@
  * until the first next(), so every test calls next() before parsing. Parsed values share storage:
  * the three colour getters return one array, and the name and path getters return one string, so a
  * later line overwrites what an earlier one left. The skipUnknown flag decides whether
- * unrecognised keywords are passed over or reported as LINE_UNKNOWN lines.
+ * unrecognised keywords are passed over or reported as LINE_UNKNOWN lines. The rows for cleaned
+ * lines, names and paths hold no line end: each is read once with every entry of LineEnds.
  */
 #include "support/OBJTokenCases.h"
 #include "support/QtPrinting.h"
@@ -50,6 +51,20 @@
 constexpr int MAP_NS = MTLReader::LINE_MAP_NS;
 constexpr int END = MTLReader::LINE_EOF;
 constexpr int UNKNOWN = MTLReader::LINE_UNKNOWN;
+
+/// What may stand behind the content of a line.
+struct LineEnd
+{
+    const char *name;
+    std::string text;
+};
+
+// The last entry leaves the line open, as in a file whose last line has no line end.
+const LineEnd LineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"end of the text", {}},
+};
 
 /// The types of all lines from the first next() to the end.
 std::vector<int> lineTypes(const std::string &text, bool skipUnknown)
@@ -140,6 +155,10 @@
     {"keyword joined to a comment", "d# 1\nKd#\n", {D, KD, END}, {D, KD, END}},
     {"commented keywords", "#d 1\n # d 1\n", {END}, {END}},
     {"CRLF", "newmtl a\r\n\r\n# x\r\nd 1\r\n", {NEWMTL, D, END}, {NEWMTL, D, END}},
+    {"LF and CRLF mixed",
+     "newmtl a\nKd 1 1 1\r\nd 1\n\r\nNs 1",
+     {NEWMTL, KD, D, NS, END},
+     {NEWMTL, KD, D, NS, END}},
     {"a CR is taken out of a keyword", "new\rmtl a\n", {NEWMTL, END}, {NEWMTL, END}},
     {"lone CRs end no line", "newmtl a\rd 1\rNs 1", {NEWMTL, END}, {NEWMTL, END}},
 };
@@ -227,11 +246,13 @@
 TEST(MTLReader, CleansLines)
 {
     for (const CleanCase &row : CleanCases) {
-        SCOPED_TRACE(row.name);
-        // A line end is appended so that every row is a complete line.
-        Lines reader(row.text + "\n");
-        reader->next();
-        EXPECT_EQ(reader->line(), row.line);
+        // However the line ends, nothing of its end shows in line().
+        for (const LineEnd &lineEnd : LineEnds) {
+            SCOPED_TRACE(row.name + std::string(", ") + lineEnd.name);
+            Lines reader(row.text + lineEnd.text);
+            reader->next();
+            EXPECT_EQ(reader->line(), row.line);
+        }
     }
 }
 
@@ -430,15 +451,17 @@
 TEST(MTLReader, ReadsNames)
 {
     for (const NameCase &row : NewmtlCases) {
-        SCOPED_TRACE(row.name);
-        Lines reader("newmtl " + row.text + "\n");
-        reader->next();
-        // The type is NEWMTL even for the failing rows, so the failure comes from parseLine()
-        // alone.
-        EXPECT_EQ(reader->getLineType(), NEWMTL);
-        EXPECT_EQ(reader->parseLine(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(reader->getNewmtlName(), row.result);
+        for (const LineEnd &lineEnd : LineEnds) {
+            SCOPED_TRACE(row.name + std::string(", ") + lineEnd.name);
+            Lines reader("newmtl " + row.text + lineEnd.text);
+            reader->next();
+            // The type is NEWMTL even for the failing rows, so the failure comes from parseLine()
+            // alone.
+            EXPECT_EQ(reader->getLineType(), NEWMTL);
+            EXPECT_EQ(reader->parseLine(), row.ok);
+            if (row.ok) {
+                EXPECT_EQ(reader->getNewmtlName(), row.result);
+            }
         }
     }
 }
@@ -464,15 +487,17 @@
         // All four map keywords resolve the same way. The result is read through getMapKdPath()
         // because all paths share one string.
         for (const std::string keyword : {"map_Kd", "map_Ks", "map_Ka", "map_Ns"}) {
-            SCOPED_TRACE(keyword + ", " + row.name);
-            Lines reader(keyword + " " + row.text + "\n");
-            // The directory is set before the line is classified; the next test shows that the
-            // directory current at parse time is the one used.
-            reader->setBaseDir(QStringLiteral("/m"));
-            reader->next();
-            EXPECT_EQ(reader->parseLine(), row.ok);
-            if (row.ok) {
-                EXPECT_EQ(reader->getMapKdPath(), row.result);
+            for (const LineEnd &lineEnd : LineEnds) {
+                SCOPED_TRACE(keyword + ", " + row.name + ", " + lineEnd.name);
+                Lines reader(keyword + " " + row.text + lineEnd.text);
+                // The directory is set before the line is classified; the next test shows that the
+                // directory current at parse time is the one used.
+                reader->setBaseDir(QStringLiteral("/m"));
+                reader->next();
+                EXPECT_EQ(reader->parseLine(), row.ok);
+                if (row.ok) {
+                    EXPECT_EQ(reader->getMapKdPath(), row.result);
+                }
             }
         }
     }
